The diagnostics tests inject one fault per run, so each case shows a single text box failing while the others read OK. An instrument with several defects at once is not covered. If a failing lock scan or level check hid a later result, or spilled into another box, these tests would still pass. Please cover runs with several faults: any mix of lock failure, level step, receiver level and crosstalk faults, and silence together with limit failures. Each box must report its own fault. Keep the existing cases and their expected texts.

The case table in the injected-fault test pairs one fault function with four expected texts, for Text1, Text3, Text4 and Text5. In its present rows, at most one of those four texts differs from the OK form. The row for a lock failure at 1750 MHz expects the failure in Text1 and " OK" in the other three. The row for leakage at 3 MHz expects "> Limit (3MHz)" in Text5 and passes elsewhere.

That leaves a real hole. The four parts of the run are meant to report separately, but a table of single faults cannot tell separate reporting from a run that gives up, or reuses a failure flag, once a second fault turns up. A shared flag that turned a later limit failure into OK after an earlier failure would satisfy all of these rows. A worn instrument is quite likely to fail in more than one way, so this is the situation where the report matters most.

The obstacle to covering it is where the faults live. They are written as lambdas inside the table rows, some of them several lines long, such as the error model that adds a leakage term below 10 MHz. A second test that combines faults would have to copy those bodies, and the copies could drift apart from the rows they came from. So I give the faults names on DiagRig and let the table and the new test share them.

The two gain faults need more than a name. ExtraGain assigns vi.LevelDut, so a second call replaces the first rather than adding to it. Calling it once for the level step and once for the receiver fault would silently leave only the later one in force. I therefore make a single method, GainErrors, that takes both errors in dB and installs one function covering both regions.

The regions do not overlap. The level error applies below 60 MHz at port 1 level -11, and the receiver error applies within 1 MHz of 1 GHz. The present rows already show that each one disturbs only its own box: -2.55 dB in the first region leaves Text4 at " OK", and -2.35 dB in the second leaves Text3 at " OK". Putting both into one device function therefore keeps the expected text of each.

The leakage fault sets EX to 1e-3 below 10 MHz through vi.Errors, and the lock fault writes status byte 2 for 1750 MHz into the player's StatusOverride. Neither touches LevelDut, so both can be combined freely with the gain errors. The single-fault rows show that neither disturbs a box other than its own. That makes the expected text of any mixture follow directly from the existing expectations.

With four independent faults there are 16 mixtures, few enough to run them all. I prefer that to a handful of chosen pairs, because a masking bug can depend on which part fails first, and picking pairs means guessing where such a bug sits. One bit per fault gives a short loop, and printing the mask with a failure is enough to identify the mixture. Mask 0 is the clean instrument, which checks that the zero-gain device is harmless.

Take mask 3 as an example, with the lock failure and the level step error. The present table has no row for it, so its result is unchecked. The new loop expects Text1 to be "2: LO Lock Failure (1750MHz)", Text3 to be "> Limit (-8dBm)", and Text4 and Text5 to be " OK". With mask 15, Text4 must also read "> Limit (1GHz)" and Text5 "> Limit (3MHz)".

The loop also checks the number of "I" commands. The existing lock test counts 33 reads from 150 to 1750 MHz, which means steps of 50 MHz. At the same spacing a scan up to 6000 MHz takes 118 reads, and that is the count I expect whenever the lock fault is absent. Checking both numbers for every mixture shows that limit faults in the later parts neither shorten the scan nor add status reads to it.

Silence does not fit the bit mask, because it replaces the result of a whole part of the run instead of adding an error to it. I keep it in the table and add three rows. One is silent during the scan and then has both gain errors, so it expects "No Response (150MHz)" followed by two limit texts. Another combines the lock failure and both gain errors with silence from the crosstalk checks on, so that all four boxes fail, the last with "No Response (6GHz)". The third is silent at both ends and expects " OK" in the two boxes between.

The silence methods depend on the order of the box handlers. OnBox calls the handler already installed before the new action, so the rig's own step, which removes the through connection, still runs before the instrument falls silent. SilentInScan and SilentFromCrosstalk act on different boxes, the cable box and the removal box. Used together, they make the instrument answer only in the middle part of the run.

The existing boundary rows have to keep their meaning. The 2.45 dB and 5.95 dB rows pass their errors through GainErrors with the other argument at 0, which gives the same device function as their present lambdas: -2.45 dB or -2.25 dB in the same region and 0 dB elsewhere. The 2.55 dB and 6.05 dB rows work the same way, and every expected text stays as it is. ExtraGain remains the base that GainErrors builds on.

I considered checking the log text for every mixture as well. The log test for silent crosstalk already pins one failure line, but I know of no check that fixes the failure wording for the other three parts, and a test should not rest on a guess about it. That log test changes only in using the shared SilentFromCrosstalk method, with its assertions left alone. The comment at the top of the file also has to say that a run can now carry several faults.

The cost is 16 additional simulated runs and three more table rows. Each run gets a fresh DiagRig, so no override, error model or box handler leaks from one mixture into the next. What the tests then pin down is that a fault in one part of the run neither hides nor alters what the other parts report, which single-fault runs cannot show. The diagnostics code itself needs no change for this.

@@ -2,10 +2,10 @@
  * Tests the diagnostics run, the hardware-information read-out and the option switches against a
  * simulated instrument. DiagRig loads a 1 to 2 GHz plan of 11 points, sets the source 3 dB down
  * and installs a handler that removes the through connection when the matching box appears. Each
- * test then injects a fault: silence, a synth status override, an extra gain chosen by frequency
- * and level, or a crosstalk term. It then calls Run and checks the per-test text boxes, the
- * command counts and the log file. Run uses a fixed clock so the logged entry line can be rebuilt
- * exactly.
+ * test then injects one or several faults: silence, a synth status override, an extra gain chosen
+ * by frequency and level, or a crosstalk term. It then calls Run and checks the per-test text
+ * boxes, the command counts and the log file. Run uses a fixed clock so the logged entry line can
+ * be rebuilt exactly.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,38 @@
         vi.LevelDut = [db](double f, double in) {
             return Extra(db(f, static_cast<int>(std::lround(in + 3))));
         };
+    }
+    // The faults below can be combined in one run.
+    // Status byte 2 at 1750 MHz: an LO lock failure.
+    void FailLock() { player->StatusOverride[1750] = 2; }
+    // Gain errors (dB) of the through connection: levelDb below 60 MHz at port 1 level -11, which
+    // shows in the level steps, and receiverDb around 1 GHz, which shows in the receiver levels.
+    // Both go into one device, since a second ExtraGain would replace the first.
+    void GainErrors(double levelDb, double receiverDb) {
+        ExtraGain([levelDb, receiverDb](double f, int l) {
+            if (f < 60e6 && l == -11)
+                return levelDb;
+            return std::fabs(f - 1e9) < 1e6 ? receiverDb : 0.0;
+        });
+    }
+    // Only frequencies below 10 MHz get the leakage term, so the crosstalk failure names 3 MHz.
+    void LeakBelow10MHz() {
+        vi.Errors = [](double f) {
+            sim::TwelveTerms e = sim::IdealErrorModel()(f);
+            if (f < 10e6)
+                e.EX = 1e-3; // -60 dB, -63 dB at the reference level
+            return e;
+        };
+    }
+    // The instrument is silent until the cable box appears. So the first scan point, 150 MHz,
+    // reports No Response, while the later tests run normally.
+    void SilentInScan() {
+        vi.Silent = true;
+        OnBox("Connect Port1 to Port2 with Low Loss Cable", [this] { vi.Silent = false; });
+    }
+    // The instrument falls silent as the through connection is removed.
+    void SilentFromCrosstalk() {
+        OnBox("Remove Connection from Port1 to Port2", [this] { vi.Silent = true; });
     }
     bool Run() {
         // The clock is fixed so that the log entry matches LogEntryLine built with the same time.
@@ -202,43 +234,31 @@
         const char* text5;
     };
     const std::vector<Case> cases = {
-        {"lock failure at 1750 MHz", [](DiagRig& r) { r.player->StatusOverride[1750] = 2; },
+        {"lock failure at 1750 MHz", [](DiagRig& r) { r.FailLock(); },
          "2: LO Lock Failure (1750MHz)", " OK", " OK", " OK"},
-        {"silent during the scan",
-         [](DiagRig& r) {
-             // The instrument is silent until the cable box appears. So the first scan point, 150
-             // MHz, reports No Response, while the later tests run normally.
-             r.vi.Silent = true;
-             r.OnBox("Connect Port1 to Port2 with Low Loss Cable", [&r] { r.vi.Silent = false; });
-         },
+        {"silent during the scan", [](DiagRig& r) { r.SilentInScan(); },
          "No Response (150MHz)", " OK", " OK", " OK"},
-        {"level step 2.45 dB off passes",
-         [](DiagRig& r) { r.ExtraGain([](double f, int l) { return f < 60e6 && l == -11 ? -2.45 : 0; }); },
+        {"level step 2.45 dB off passes", [](DiagRig& r) { r.GainErrors(-2.45, 0); },
          "OK", " OK", " OK", " OK"},
-        {"level step 2.55 dB off fails, the later step shows",
-         [](DiagRig& r) { r.ExtraGain([](double f, int l) { return f < 60e6 && l == -11 ? -2.55 : 0; }); },
+        {"level step 2.55 dB off fails, the later step shows", [](DiagRig& r) { r.GainErrors(-2.55, 0); },
          "OK", "> Limit (-8dBm)", " OK", " OK"},
-        {"receiver 5.95 dB off passes",
-         [](DiagRig& r) { r.ExtraGain([](double f, int) { return std::fabs(f - 1e9) < 1e6 ? -2.25 : 0; }); },
+        {"receiver 5.95 dB off passes", [](DiagRig& r) { r.GainErrors(0, -2.25); },
          "OK", " OK", " OK", " OK"},
-        {"receiver 6.05 dB off fails",
-         [](DiagRig& r) { r.ExtraGain([](double f, int) { return std::fabs(f - 1e9) < 1e6 ? -2.35 : 0; }); },
+        {"receiver 6.05 dB off fails", [](DiagRig& r) { r.GainErrors(0, -2.35); },
          "OK", " OK", "> Limit (1GHz)", " OK"},
-        {"silent from the crosstalk checks on",
-         [](DiagRig& r) { r.OnBox("Remove Connection from Port1 to Port2", [&r] { r.vi.Silent = true; }); },
+        {"silent from the crosstalk checks on", [](DiagRig& r) { r.SilentFromCrosstalk(); },
          "OK", " OK", " OK", "No Response (6GHz)"}, // a later failure replaces an earlier one
-        {"crosstalk at 3 MHz only",
-         [](DiagRig& r) {
-             r.vi.Errors = [](double f) {
-                 sim::TwelveTerms e = sim::IdealErrorModel()(f);
-                 // Only frequencies below 10 MHz get the leakage term, so the crosstalk failure
-                 // names 3 MHz.
-                 if (f < 10e6)
-                     e.EX = 1e-3; // -60 dB, -63 dB at the reference level
-                 return e;
-             };
-         },
+        {"crosstalk at 3 MHz only", [](DiagRig& r) { r.LeakBelow10MHz(); },
          "OK", " OK", " OK", "> Limit (3MHz)"},
+        // Silence in one part of the run together with faults in the others.
+        {"silent during the scan, then both gains off",
+         [](DiagRig& r) { r.SilentInScan(), r.GainErrors(-2.55, -2.35); },
+         "No Response (150MHz)", "> Limit (-8dBm)", "> Limit (1GHz)", " OK"},
+        {"lock failure, both gains off, silent from the crosstalk checks on",
+         [](DiagRig& r) { r.FailLock(), r.GainErrors(-2.55, -2.35), r.SilentFromCrosstalk(); },
+         "2: LO Lock Failure (1750MHz)", "> Limit (-8dBm)", "> Limit (1GHz)", "No Response (6GHz)"},
+        {"silent at both ends of the run", [](DiagRig& r) { r.SilentInScan(), r.SilentFromCrosstalk(); },
+         "No Response (150MHz)", " OK", " OK", "No Response (6GHz)"},
     };
     for (const Case& c : cases) {
         DiagRig r;
@@ -253,10 +273,31 @@
 
 TEST(Diagnostics, LockFailureEndsTheScanThere) {
     DiagRig r;
-    r.player->StatusOverride[1750] = 2;
+    r.FailLock();
     r.Run();
     // The scan stops at the first lock failure, so only the reads up to 1750 MHz are sent.
     EXPECT_EQ(r.CommandsOf("I").size(), 33u); // 150 to 1750 MHz
+}
+
+TEST(Diagnostics, MixedFaultsEachShowInTheirOwnBox) {
+    // One bit per fault: the 16 masks run from a clean instrument to all four faults at once.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool lock = (mask & 1) != 0, level = (mask & 2) != 0;
+        const bool receiver = (mask & 4) != 0, leak = (mask & 8) != 0;
+        DiagRig r;
+        if (lock)
+            r.FailLock();
+        r.GainErrors(level ? -2.55 : 0, receiver ? -2.35 : 0);
+        if (leak)
+            r.LeakBelow10MHz();
+        EXPECT_TRUE(r.Run()) << "mask " << mask;
+        EXPECT_EQ(r.c.Text1, lock ? "2: LO Lock Failure (1750MHz)" : "OK") << "mask " << mask;
+        EXPECT_EQ(r.c.Text3, level ? "> Limit (-8dBm)" : " OK") << "mask " << mask;
+        EXPECT_EQ(r.c.Text4, receiver ? "> Limit (1GHz)" : " OK") << "mask " << mask;
+        EXPECT_EQ(r.c.Text5, leak ? "> Limit (3MHz)" : " OK") << "mask " << mask;
+        // Only the lock failure shortens the scan.
+        EXPECT_EQ(r.CommandsOf("I").size(), lock ? 33u : 118u) << "mask " << mask;
+    }
 }
 
 TEST(Diagnostics, ScanGoesOnPastSilenceWithoutPassing) {
@@ -317,7 +358,7 @@
 
 TEST(Diagnostics, SilentCrosstalkIsLoggedAsNoResponse) {
     DiagRig r;
-    r.OnBox("Remove Connection from Port1 to Port2", [&r] { r.vi.Silent = true; });
+    r.SilentFromCrosstalk();
     r.ts.shell.panels[5] = "Sweep Off";
     EXPECT_TRUE(r.Run());
     std::string log, err;
